The propagation tests ask for a satellite's state by minutes after the epoch. Propagate and SatelliteStateKm take a Julian date, and these tests do not check them. A wrong epoch, a wrong day-to-minute factor or a wrong unit on that path would go unnoticed here.

Please cover the date path too. It should agree with the minute path on the published cases, on the special orbits and during the long continuity walk. It should not depend on earlier calls. It should count from the elements' epoch as a true Julian date, and work as a satellite's first call.

The tests in this file get their states from StateAt, which takes a satellite and a number of minutes. The published cases pass it the tsince_min column, the history test passes it a list of minutes, and the continuity walk passes it a loop counter. The header also offers Propagate and SatelliteStateKm, which take a Julian date, and none of these checks reaches them.

The date path has work of its own to get wrong. It has to turn a date into minutes since the epoch, which means subtracting the right epoch and multiplying days by 1440. If it treated the difference in days as minutes, a request for 100 minutes after the epoch would yield the state at about 0.069 minutes. The present checks would all still pass, because they hand over minutes directly.

I want to hold the date path against the minute path instead of building a second set of expected states. The minute path is already compared with published positions and velocities, so agreement with it carries that evidence over. Comparing dates directly against the published tolerances is the obvious alternative. It would mix two error sources, though: the model's deviation from the table and the rounding of the date. Those tolerances come from the table, and I do not know whether they leave room for the rounding.

That rounding sets the tolerance I need. A Julian date near 2451212.7 stored in a double moves in steps of about 4.66e-10 days, which is roughly 0.04 ms. Epoch plus minutes divided by 1440 is therefore generally off by a fraction of such a step, and exact equality between the two paths would be the wrong demand.

I allow what one millisecond makes. For the position that is 1e-3 times the speed, so a satellite at 7.5 km/s may be off by 0.0075 km, while a full date step moves it by only about 0.0003 km. For the velocity I allow 1e-5 km/s, which is about what gravity at the ground adds in a millisecond. A wrong factor or a shifted epoch exceeds these limits by orders of magnitude. The same limits apply to the two magnitudes, because SatelliteStateKm promises to set them. This comparison is needed in several tests, so it belongs in one helper beside Distance, together with a small function that turns minutes into a date.

In the published cases, one comparison per row is enough. The state by minutes is already computed there and the trace already names the case and the time, so a failure identifies itself. Both tables go through the same loop, so the near-Earth and the deep-space model are both covered.

Agreement alone has a blind spot. If the test builds its dates from satellite.Epoch and the program subtracts the same satellite.Epoch, an Epoch that is not a true Julian date cancels out. I therefore want one test with a literal. The epoch field 99034.20978316 is 3 February 1999, and the Julian date of that moment is 2451212.70978316. Asking for that date plus the minutes must give what StateAt gives for the same minutes.

The same test can show that the epoch matters. I take a second set with equal elements whose epoch field is 99035.20978316. For a near-Earth orbit the state depends on the elements and the time since the epoch, so the younger set must stand at date plus one where the older one stands at date. At the same date the two must be far apart. A day holds about 14.23 turns, so they differ by almost a quarter turn, which is thousands of kilometres, and a lower bound of 1000 km is safe. The last digit of the first line rises from 2 to 3 along with the day, so that its checksum still fits.

The history test demands exact equality between a walked satellite and a fresh one, and that remains right by date as long as both receive the identical date. I use a separate fresh satellite for this, so that its first call really is the one by date. I also compare velocities there, which the minute check does not do. The copy check gets a counterpart in which the copy walks to -20000 minutes by date before both objects are asked for minute 777.

The continuity walk covers close to 20000 minutes for each of its satellites, so doubling every call would be wasteful. Comparing at every thousandth minute gives nineteen samples per satellite, spread over the whole walk. Most of these are not whole fractions of a day that a double holds exactly, so the rounding tolerance is actually exercised. The trace needs the satellite's name and the minute, because the helper cannot know them.

The circular and equatorial orbits only need the same comparison after their range check. These are the cases where a division by a vanishing eccentricity or inclination could hurt, and a NaN from the date path would fail every comparison in the helper.

One more promise in the header deserves a test: the first call for a satellite initialises its model. I let Propagate be the first call on one object and SatelliteStateKm the first on another, with the same dates. Propagate gives Earth radii and Earth radii per minute, so its lengths times XKMPER, and for the velocity divided by kSecondsPerMinute, must match the magnitudes from SatelliteStateKm. After ConvertSatState, the vectors must match as well. I use limits of 1e-6 km and 1e-9 km/s here instead of exact equality, since the test multiplies the units itself and may round differently.

All existing checks stay as they are, with the same limits. The program itself needs no change, and orbit/propagation.h already declares what the new checks call. The additional running time is probably small, because the long walk gains only a handful of calls per satellite.

@@ -21,6 +21,19 @@
 
 double Distance(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+/// The Julian date `minutes` after a satellite's epoch.
+double DateAt(const TSatellite& satellite, double minutes) { return satellite.Epoch + minutes / 1440; }
+
+/// A Julian date in a double goes in steps of some 0.04 ms, so a state by date is a little off the one by
+/// minutes. Allowed is what a millisecond makes: the way at that speed, and the pull of gravity at the ground.
+void ExpectSameMoment(const SatelliteState& byDate, const SatelliteState& byMinutes) {
+  const double way = 1e-3 * byMinutes.Velocity.w;
+  EXPECT_LT(Distance(byDate.Position, byMinutes.Position), way);
+  EXPECT_LT(Distance(byDate.Velocity, byMinutes.Velocity), 1e-5);
+  EXPECT_NEAR(byDate.Position.w, byMinutes.Position.w, way);
+  EXPECT_NEAR(byDate.Velocity.w, byMinutes.Velocity.w, 1e-5);
+}
+
 TEST(Propagation, AgreesWithPublishedStates) {
   for (const auto& [table, isDeepSpace] : {std::pair{"sgp4-cases.csv", false}, {"sdp4-cases.csv", true}}) {
     for (const auto& row : tests::ReadTable(table)) {
@@ -28,11 +41,32 @@
       const TSatellite satellite = tests::ReferenceSatellite(row.Text("case"));
       EXPECT_EQ(satellite.IsDeepSpace, isDeepSpace);
       const SatelliteState state = StateAt(satellite, row.Number("tsince_min"));
+      ExpectSameMoment(SatelliteStateKm(satellite, DateAt(satellite, row.Number("tsince_min"))), state);
       const Vector position{row.Number("x_km"), row.Number("y_km"), row.Number("z_km"), 0};
       const Vector velocity{row.Number("vx_km_s"), row.Number("vy_km_s"), row.Number("vz_km_s"), 0};
       EXPECT_LT(Distance(state.Position, position), row.Number("pos_tol_km"));
       EXPECT_LT(Distance(state.Velocity, velocity), row.Number("vel_tol_km_s"));
     }
+  }
+}
+
+/// Dates are Julian dates and count from the epoch of the elements: near the Earth, a set whose epoch is a day
+/// later stands a day later where the other one stood.
+TEST(Propagation, DatesCountFromTheEpoch) {
+  const char* line2 = "2 21263  98.5313  39.9325 0013250   4.9627 355.1680 14.22950462401115";
+  TSatellite older, younger;
+  older.ParseElements("1 21263U 91032A   99034.20978316  .00000272  00000-0  13981-3 0  1482", line2);
+  younger.ParseElements("1 21263U 91032A   99035.20978316  .00000272  00000-0  13981-3 0  1483", line2);
+  // Day 34.20978316 of 1999, the 3rd of February.
+  constexpr double epoch = 2451212.70978316;
+  for (const double minutes : {-1440.0, 0.0, 100.0, 1000.0, 7200.0}) {
+    SCOPED_TRACE(minutes);
+    const double date = epoch + minutes / 1440;
+    const SatelliteState state = StateAt(older, minutes);
+    ExpectSameMoment(SatelliteStateKm(older, date), state);
+    ExpectSameMoment(SatelliteStateKm(younger, date + 1), state);
+    // A day is 14.23 turns: at one date the two are almost a quarter of a turn apart.
+    EXPECT_GT(Distance(SatelliteStateKm(younger, date).Position, state.Position), 1000);
   }
 }
 
@@ -43,10 +77,18 @@
       TSatellite fresh = tests::ReferenceSatellite(name);
       const SatelliteState a = StateAt(walked, minutes), b = StateAt(fresh, minutes);
       EXPECT_EQ(Distance(a.Position, b.Position), 0) << name << " at " << minutes;
+      TSatellite dated = tests::ReferenceSatellite(name);
+      const double date = DateAt(walked, minutes);
+      const SatelliteState c = SatelliteStateKm(walked, date), d = SatelliteStateKm(dated, date);
+      EXPECT_EQ(Distance(c.Position, d.Position), 0) << name << " by date at " << minutes;
+      EXPECT_EQ(Distance(c.Velocity, d.Velocity), 0) << name << " by date at " << minutes;
     }
     TSatellite copy = walked;
     StateAt(copy, -20000);
     EXPECT_EQ(StateAt(copy, 777).Position.x, StateAt(walked, 777).Position.x) << name;
+    SatelliteStateKm(copy, DateAt(copy, -20000));
+    const double date = DateAt(walked, 777);
+    EXPECT_EQ(SatelliteStateKm(copy, date).Position.x, SatelliteStateKm(walked, date).Position.x) << name;
   }
 }
 
@@ -61,6 +103,10 @@
       const double travelled = 30 * (before.Velocity.w + now.Velocity.w);
       ASSERT_NEAR(Distance(before.Position, now.Position), travelled, 0.02 * travelled + 1)
           << name << " " << minute;
+      if (minute % 1000 == 0) {
+        SCOPED_TRACE(std::string(name) + " by date at " + std::to_string(minute));
+        ExpectSameMoment(SatelliteStateKm(satellite, DateAt(satellite, minute)), now);
+      }
       before = now;
     }
   }
@@ -94,6 +140,26 @@
   EXPECT_NEAR(apart * a.Position.w, ahead * a.Position.w, 10);
 }
 
+/// A call by date may be a satellite's first, and SatelliteStateKm is Propagate, which gives Earth radii and
+/// minutes, with ConvertSatState after it.
+TEST(Propagation, CallsByDateInitialiseAndConvert) {
+  for (const char* name : {"STR3-11801", "MOLNIYA 2-14", "SMS 1 AKM", "NOAA 12"}) {
+    const TSatellite inTwoSteps = tests::ReferenceSatellite(name), inOneStep = inTwoSteps;
+    for (const double minutes : {100.0, -100.0, 4000.0}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(minutes));
+      const double date = DateAt(inTwoSteps, minutes);
+      const SatelliteState state = SatelliteStateKm(inOneStep, date);
+      Vector position, velocity;
+      Propagate(inTwoSteps, date, position, velocity);
+      EXPECT_NEAR(std::sqrt(Dot(position, position)) * XKMPER, state.Position.w, 1e-6);
+      EXPECT_NEAR(std::sqrt(Dot(velocity, velocity)) * XKMPER / kSecondsPerMinute, state.Velocity.w, 1e-9);
+      ConvertSatState(position, velocity);
+      EXPECT_LT(Distance(position, state.Position), 1e-6);
+      EXPECT_LT(Distance(velocity, state.Velocity), 1e-9);
+    }
+  }
+}
+
 /// Circles and equatorial orbits divide by nothing; they do occur in real sets.
 TEST(Propagation, CirclesAndEquatorsStayFinite) {
   const std::pair<const char*, const char*> rows[] = {
@@ -112,6 +178,7 @@
     for (const double minutes : {-1440.0, 10.0, 5000.0}) {
       const SatelliteState state = StateAt(satellite, minutes);
       EXPECT_TRUE(state.Position.w > XKMPER && state.Position.w < 100000) << minutes;
+      ExpectSameMoment(SatelliteStateKm(satellite, DateAt(satellite, minutes)), state);
     }
   }
   EXPECT_THROW(satellite.ParseElements(line1, "2 21263  98.5313  39.9325 0013250   4.9627 355.1680 -14.2"),
